A LogFile can be used from several threads, but opening or closing it is not coordinated with them. While one thread writes a line or asks about a failure, another can close the file, switch it to a new path or reset the failure. A line can then reach the wrong file, and a failure can be read half changed. Opening and closing should wait for a write in progress and be safe beside those calls. The failure text must also stay correct when two logs fail at once. Results and messages stay as they are for a single thread.

The class has an m_mutex, yet open and close do not take it. The present close tests m_fd, calls ::close on it, may call fail, and then sets m_fd to -1, all without a lock. The present open calls that close and then overwrites m_path, m_failure, m_errno and m_fd, also without a lock. The functions that write and those that report a failure probably take m_mutex already, but a mutex protects nothing from code that ignores it.

The worst result concerns the descriptor. Suppose m_fd is 7 and a writing thread has just passed the check `m_fd < 0 || !m_failure.empty()` in writeWhole. Another thread now runs the present close, and ::close(7) succeeds. If some other part of the process opens a file at that moment, the system can hand out 7 again. The writer still uses 7, so its line lands in a file that has nothing to do with this log.

With the lock in close, the same sequence comes out differently, provided the writer holds m_mutex. The closing thread waits until the writer is done, so descriptor 7 stays open and belongs to this log for the whole write. Only then is it closed and m_fd set to -1. A later writer sees -1 and gets false from the existing check, as it does today after a close.

The second result concerns m_failure, which is a std::string. The present open clears it and the present close can assign it through fail, while another thread may be reading it. That is a data race on a string, so the reader can see a torn value or touch freed memory. SendLogs puts failure() and failureNumber() into the error it returns, so such a value would end up in front of a user.

The lock cannot simply go into both functions as they stand. open calls close, and m_mutex is probably a plain std::mutex, so taking it twice on one thread would be undefined behaviour and would normally hang. The shared work therefore moves into a small file-local function, closeDescriptor, which touches no member and takes no lock. It returns 0 when there is no descriptor or the close succeeds, and errno otherwise.

Making the mutex recursive would also avoid the double lock, but the member is declared in the header, and it would blur who holds the lock. Letting open call close first and lock only afterwards would be smaller. It would leave a gap, though, in which m_fd is -1 and a line from another thread is refused although the log is only changing files. Holding the lock from the old descriptor to the new one removes that gap.

Ignoring the result of closeDescriptor in open loses nothing that is kept today. The present open lets close record an error and then clears m_failure and sets m_errno to 0 a few lines further on, so that error is already gone. In close the error still matters. If ::close reports EIO and m_failure is empty, both the present and the new code call fail with EIO. If a failure is already recorded, both leave it alone, because the first failure is the useful one.

open sets m_fd to -1 directly after closing the old descriptor, before it assigns m_path. The assignment allocates and can throw, and at that point the object must not hold a number that is already closed. The present close gives the same order, so I keep it. The lock_guard releases the mutex if an exception leaves the function.

fail needs a look for the same reason. It builds its text with std::strerror, which the standard does not require to be safe from data races. The lock of one log does not help here, because two LogFile objects each have their own mutex and can fail at the same moment, for example when the disk fills up. std::generic_category().message(error) returns a std::string of its own and is a const member of a shared object, so the library has to make it safe to call concurrently. For ordinary errno values I expect the same wording, so "path: No space left on device" should read as before.

fail and writeWhole must not take the lock themselves, since their callers should hold it. Nothing in their signatures says so, and a later change could easily break the rule in either direction. A short comment on each states it. For writeWhole the comment also gives the reason, which is that m_fd has to stay the same open descriptor until the lines are written or taken back.

There is a cost: open and close now wait for a write in progress, and other calls that take the mutex wait while a file is opened or closed. I accept that, because a write to disk under the lock is already the likely longest wait. The destructor calls close and so takes the lock too, which is harmless. It does not make destroying a log that is still in use valid, and nothing could do that from inside the object.

A test can have one thread write numbered lines while another reopens the log on two paths in turn, and then check that every line whose write returned true stands whole in one of the files. The reopening should use append mode, since truncation would discard lines. Under a thread sanitizer the same test should also ask failed() and failure() meanwhile. A single-threaded test should open a second path on an open log and then close it twice, which shows that open does not lock against itself and that a second close records no failure.

@@ -1,13 +1,29 @@
 #include "mailing/LogFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidecast::mailing
 {
+
+namespace
+{
+
+// Closes the descriptor, if there is one, and returns the error, or 0 for none. It takes no lock,
+// so that open() and close() can both call it while they hold the mutex of the log.
+int closeDescriptor(int descriptor)
+{
+    if (descriptor < 0 || ::close(descriptor) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
 
 LogFile::~LogFile()
 {
@@ -16,7 +32,12 @@
 
 bool LogFile::open(const std::filesystem::path& path, Mode mode)
 {
-    close();
+    // Held over the whole change of file: a line from another thread finds the old file or the
+    // new one, and never a descriptor that is closed already.
+    std::lock_guard lock(m_mutex);
+    // An error of the old file is not kept: from here on the failure is that of the new one.
+    (void)closeDescriptor(m_fd);
+    m_fd = -1;
     m_path = path;
     m_failure.clear();
     m_errno = 0;
@@ -30,18 +51,23 @@
 
 void LogFile::close()
 {
-    if (m_fd >= 0) {
-        if (::close(m_fd) != 0 && m_failure.empty()) {
-            fail(errno);
-        }
-        m_fd = -1;
+    // Waits for a write in progress: its descriptor must not be closed, and perhaps given to
+    // another file, before the write is done.
+    std::lock_guard lock(m_mutex);
+    const int error = closeDescriptor(m_fd);
+    m_fd = -1;
+    // The first failure is the one to tell.
+    if (error != 0 && m_failure.empty()) {
+        fail(error);
     }
 }
 
+// Called with m_mutex held. The text does not come from std::strerror, which may use one buffer
+// for all threads: another log has a mutex of its own and can fail at the same time.
 void LogFile::fail(int error)
 {
     m_errno = error;
-    m_failure = m_path.string() + ": " + std::strerror(error);
+    m_failure = m_path.string() + ": " + std::generic_category().message(error);
 }
 
 bool LogFile::failed() const
@@ -83,6 +109,8 @@
     return writeWhole(buffer);
 }
 
+// Called with m_mutex held, so that m_fd stays the same open descriptor until the lines are
+// written or taken back.
 bool LogFile::writeWhole(std::string_view buffer)
 {
     if (m_fd < 0 || !m_failure.empty()) {
